The line list tests compare line counts, ends and links, but none of them looks at `documentChanges`. That counter must advance whenever a line is made or freed or a text is replaced, and it must never be reset, because places remembered on long lines are keyed on it. If it stood still or went back, stale places would be taken for valid ones while these tests still passed. Cover the counter when lines are allocated, freed, reset and freed all together, and when text is edited, undone, redone and loaded again. Stepping and finding by number must leave it alone.

The tests here check the line list through the shared document record. After `AllocLine` they expect `lineCount` to be one higher, after `FreeLine` they expect it back at `before`, and after `FreeAllLines` they expect null ends and zeroes. All of that concerns the `Document` record. The list also maintains `documentChanges`, which is a separate global, and the present checks never read it.

That counter has a precise contract. It advances with every change to the lines, meaning a line made or freed or a text replaced, and it is never reset, so a value once seen stands for one state of the text. The code that remembers places on long lines relies on this: an entry is keyed on the line, the tab width and the change count. Addresses of freed records come back for other lines, so the address alone cannot tell old from new.

This means a mistake in the counter stays invisible to the list tests. Suppose `FreeAllLines` also set `documentChanges` to 0. After `LoadLines({"a", "b"})` and `FreeAllLines()`, the ends would be null and both `lineCount` and `widestLine` would be 0, so every present check would pass. With the new check, a counter that stood at some positive value such as 2 before the call and at 0 after it fails, because `EXPECT_GT(0, 2)` is false.

The allocation test shows the same gap from the other side. With `before` equal to 1, `lineCount` goes to 2 after `AllocLine` and back to 1 after `FreeLine`. Those numbers are right, but they also show why `lineCount` cannot stand in for a change count: it returns to a value it had before. If the change count is 10 at the start, the new checks require something above 10 after the allocation and something higher again after the free.

I compare with `EXPECT_GT` and not with an exact step. The contract says that the counter advances, but it does not say by how much. `ResetDocument` both frees old lines and makes a new one, so it may well advance the counter several times. Expecting exactly one more would tie the tests to an implementation detail that nobody depends on.

In the allocation test I also allocate a second time after the free. The pool may hand the same record out again, and that is the situation in which a key made of the address alone goes wrong. I do not assert that the address is the same, because that is the pool's business. I only require that the count is higher than it was after the free, whichever record comes back. The line is then freed, so the test leaves nothing behind.

`NewEmptyLine` gets a case of its own for success, since the neighbouring test is about what happens when its allocations fail. The new case checks that the line is counted, unlinked and holds the empty text, and that both making and freeing it advance the counter. I make no claim about the counter after a failed `NewEmptyLine`. The node may have been made and freed again on the way, so an advance there would be harmless, and the contract does not settle it. For the same reason I expect nothing of the counter for `FreeLine(nullptr)`.

The opposite direction matters too. A counter that advanced on reads would still be correct in the strict sense, but it would make every remembered place useless after the next lookup. So one test calls `StepLines` and `LineAt` and requires the counter to stay equal. The deltas -9, -1, 0, 1 and 9 from line 1 of four lines cover a step past each end, an ordinary step each way and no step at all. The line numbers -5, 0, 2, 3 and 13 cover both clamps and lines inside the document.

The last test covers the promise that a value never comes back for the same text. It loads "ab" and "cd", inserts "x" at character 1 of the first line to get "axb", undoes that to get "ab" again, and redoes it. After the undo the text equals what was loaded, yet the counter has to be above its value after the insertion. An implementation that put the old count back on undo would look neat and would be wrong, because the text block may be a different one by then.

Loading the same lines again at the end is the remaining way to get back to a known text. `LoadLines` replaces the document, so lines are freed and made and the counter must advance once more. I compare `DocLines()` after the insertion and after the undo with `ASSERT_EQ`, so that a step which silently did nothing stops the test before its counter checks can mislead. For that reason I need not rely on what `InsertChars` returns.

I considered a helper in the fixture that remembers the last count and answers whether it moved. It would save a few local variables, but each test would then depend on hidden state, and a failure would print only true or false. With named locals, `EXPECT_GT` prints both values, and the reader sees which two moments are compared. The counter is a `uint64_t`, so wrapping is no concern for the comparison.

Nothing outside the tests has to change. The counter, the editing call and the group undo and redo are already declared through the headers the fixture brings in. The opening comment says that the tests compare counts, ends and links, so it should also mention the change count. `RecomputeWidestLine` gets no counter check, because measuring is neither a walk nor a change to the lines, and the remembered places carry the tab width in their key anyway.

@@ -1,7 +1,8 @@
 /*
  * Calls on the document's list of lines (making, freeing, stepping, finding by number, measuring)
  * are checked through what they leave in the shared document record. The fixture loads the lines
- * and makes chosen allocations fail; the tests then compare counts, ends and links. Line numbers
+ * and makes chosen allocations fail; the tests then compare counts, ends and links. They also
+ * watch the change count, which goes up with every change and never comes back. Line numbers
  * count from zero. Ordering two positions into a range needs no document, so that test stands
  * outside the fixture.
  */
@@ -15,7 +16,10 @@
 
 TEST_F(LineList, AllocAndFreeCountLinesButDoNotLink) {
   int before = document.lineCount;
+  const uint64_t changes = documentChanges;
   LineNode* line = AllocLine();
+  const uint64_t allocated = documentChanges;
+  EXPECT_GT(allocated, changes);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(document.lineCount, before + 1);
   EXPECT_EQ(line->prev, nullptr);
@@ -26,13 +30,22 @@
   // Freeing takes the line off the count although it was never linked; a null line is accepted and
   // answers 0.
   EXPECT_EQ(FreeLine(line), 1);
+  EXPECT_GT(documentChanges, allocated);
   EXPECT_EQ(document.lineCount, before);
   EXPECT_EQ(FreeLine(nullptr), 0);
+  // The pool may hand the freed record out again; the change count still tells the lines apart.
+  const uint64_t freed = documentChanges;
+  line = AllocLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_GT(documentChanges, freed);
+  FreeLine(line);
 }
 
 TEST_F(LineList, ResetDocumentGivesOneEmptyLine) {
   LoadLines({"abc", "\tdef", "g"});
+  const uint64_t changes = documentChanges;
   LineNode* line = ResetDocument();
+  EXPECT_GT(documentChanges, changes);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(document.firstLine, line);
   EXPECT_EQ(document.lastLine, line);
@@ -53,9 +66,29 @@
   EXPECT_EQ(document.lineCount, before);
 }
 
+TEST_F(LineList, NewEmptyLineCountsAsALineAndAsAChange) {
+  int before = document.lineCount;
+  const uint64_t changes = documentChanges;
+  LineNode* line = NewEmptyLine();
+  ASSERT_NE(line, nullptr);
+  const uint64_t made = documentChanges;
+  EXPECT_GT(made, changes);
+  EXPECT_EQ(document.lineCount, before + 1);
+  EXPECT_EQ(line->prev, nullptr);
+  EXPECT_EQ(line->next, nullptr);
+  EXPECT_STREQ(line->text, "");
+  // Freeing it brings the line count back, but not the change count.
+  EXPECT_EQ(FreeLine(line), 1);
+  EXPECT_EQ(document.lineCount, before);
+  EXPECT_GT(documentChanges, made);
+}
+
 TEST_F(LineList, FreeAllLinesZeroesTheDocument) {
   LoadLines({"a", "b"});
+  const uint64_t changes = documentChanges;
   FreeAllLines();
+  // The record is zeroed; the change count beside it goes on.
+  EXPECT_GT(documentChanges, changes);
   EXPECT_EQ(document.firstLine, nullptr);
   EXPECT_EQ(document.lastLine, nullptr);
   EXPECT_EQ(document.lineCount, 0);
@@ -154,3 +187,40 @@
   RecomputeWidestLine(1);
   EXPECT_EQ(document.widestLine, 4);
 }
+
+// Places remembered on a line are keyed on the change count, so a walk that
+// moved it would throw them all away.
+TEST_F(LineList, WalksLeaveTheChangeCountAlone) {
+  LoadLines({"0", "1", "2", "3"});
+  const uint64_t changes = documentChanges;
+  int moved = 0;
+  for (int delta : {-9, -1, 0, 1, 9}) {
+    StepLines(NthLine(1), delta, &moved);
+    EXPECT_EQ(documentChanges, changes) << delta;
+  }
+  for (int lineNo : {-5, 0, 2, 3, 13}) {
+    LineAt(lineNo);
+    EXPECT_EQ(documentChanges, changes) << lineNo;
+  }
+}
+
+TEST_F(LineList, ChangeCountNeverComesBackWithTheText) {
+  const std::vector<std::string> original = {"ab", "cd"};
+  const std::vector<std::string> changed = {"axb", "cd"};
+  LoadLines(original);
+  const uint64_t loaded = documentChanges;
+  InsertChars(document.firstLine, 1, "x", 1, 0, NextEditGroup());
+  ASSERT_EQ(DocLines(), changed);
+  const uint64_t edited = documentChanges;
+  EXPECT_GT(edited, loaded);
+  // Undo restores the text, but is a change of its own; so is redo.
+  EXPECT_EQ(UndoWholeGroup(), 1);
+  ASSERT_EQ(DocLines(), original);
+  const uint64_t undone = documentChanges;
+  EXPECT_GT(undone, edited);
+  EXPECT_EQ(RedoWholeGroup(), 1);
+  const uint64_t redone = documentChanges;
+  EXPECT_GT(redone, undone);
+  LoadLines(original);
+  EXPECT_GT(documentChanges, redone);
+}
